The EXPOSE test for the self-painting controls claims that the whole control is painted whatever the box, but its check already passes when a single pixel of the control is repainted. It tries only one box, and what EXPOSE does without a box is never checked. The test should fail when any visible part of a control is left out, and should cover an empty box, a negative-sized box, a box outside the control and no box. EXPOSE should also be pinned down for controls not yet on the screen and for destroyed ones, where it must paint nothing.

The test ExposePaintsTheWholeControlWhateverTheBox asks each control to EXPOSE itself with a box of one pixel, lets the events run, and then checks log.painted[c.widget].contains(c.widget->rect()). That reads as if the painted region had to cover the whole rectangle. However, the QRect overload of QRegion::contains returns true as soon as the region overlaps the rectangle. The check therefore proves only that some part of the control was painted.

This matters because the test exists to catch exactly the failure it lets through. Take a control of 100 by 30 pixels without a mask, and suppose EXPOSE honoured the box {0, 0, 1, 1} and repainted only the lower left pixel. The painted region would then be the single pixel at (0, 29) in widget coordinates. The present check calls contains with the rectangle (0, 0, 100, 30), finds an overlap and passes. A check that subtracts the painted region from the control's area leaves 2999 pixels over and fails, as it should.

The second gap is the call to EXPOSE without a box at the end of the loop. Nothing follows it that looks at the log, and the next round clears log.painted before anything is read. If the call without a box did nothing at all, the test would still pass. The default argument is nullptr, so the null box belongs in the same set of cases as the real boxes, with the same expectation.

The shaped buttons complicate a strict comparison. SETFORM builds a window region for them, probably as a widget mask, and Qt clips a child's paint events to its mask. Demanding that the full rect() be painted would then fail for the corners of a rounded button, although nothing is wrong. The area to compare against is therefore rect(), intersected with mask() when the mask is not empty. An unmasked widget returns an empty mask(), so its whole rectangle counts.

I put this comparison into PaintLog as painted_whole, because the log already owns the regions and two tests need the answer. It also requires the expected area to be non-empty, so a control with no size or with a mask lying outside it cannot pass by having nothing to paint. Using visibleRegion() instead looks shorter, but it does not take the widget's own mask into account, so it would bring back the false failure at the corners. Comparing bounding rectangles would be too weak, since two painted corners would satisfy it.

For the boxes I keep the corner pixel and add an empty box, one of negative size and one far outside the control, plus the null pointer. SelfPaintingControl::EXPOSE ignores its argument and calls PAINTNEW, and each of these controls implements PAINTNEW as update(), so the expectation is the same for all five. These are the values that would expose a later attempt to narrow the painting: clipping to {0, 0, 0, 0} or to {-500, -500, 10, 10} would leave nothing painted. The box name goes into the failure message beside the control name, so a failure points at one combination.

The log has to be cleared before each of these calls and the events processed after it. Without the clearing, the first successful paint would stay in the map and vouch for every later box. With it, each combination stands on the regions of its own paint events.

Two moments in a control's life are also uncovered for EXPOSE. Before the owner is shown, update() does nothing on an invisible widget, so the log must stay empty and the control must not become visible. Once the owner is shown, the first paint must still reach the whole control, which shows that the early request did no harm. I watch the controls from before the showing so that the log collects those first paint events.

After DESTROY the controls are hidden, and a repaint request from a canvas window can still plausibly arrive at such a control. It must neither bring the control back nor make it paint. The test destroys each control, clears the log, calls EXPOSE with and without a box, and expects an empty log and an invisible widget. It stays separate from the test that runs DESTROY twice, because that one calls grab(), which makes a widget paint even while it is hidden and would fill the log. Only controls that are already destroyed are being watched at that point, so the log as a whole can be required to be empty.

The opening comment says that EXPOSE paints the whole control anew, without qualification. With the new cases that is true only while the control is on the screen, so I word it that way. The controls themselves need no change: I expect every new case to hold with update() as it works today. What changes is that a partial repaint or a lost request no longer slips past the EXPOSE test.

@@ -1,5 +1,6 @@
 // The life of the library's self-painting controls beyond their drawing: EXPOSE paints the whole
-// control anew, DESTROY takes it off the screen and releases what it holds, once or twice.
+// control anew while it is on the screen and nothing otherwise, DESTROY takes it off the screen
+// and releases what it holds, once or twice.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QTest>
 #include <functional>
 #include <initializer_list>
@@ -30,6 +32,13 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Paint) painted[watched] += static_cast<QPaintEvent*>(e)->region();
     return false;
+  }
+  // Whether the paint events reached every pixel the widget can show: its whole area, within its
+  // mask when it has one. (QRegion::contains is true for a rectangle it merely overlaps.)
+  bool painted_whole(QWidget* w) {
+    QRegion shown(w->rect());
+    if (!w->mask().isEmpty()) shown &= w->mask();
+    return !shown.isEmpty() && shown.subtracted(painted[w]).isEmpty();
   }
   std::map<QObject*, QRegion> painted;
 };
@@ -85,15 +94,37 @@
   show_owner();
   PaintLog log;
   for (const Control& c : controls_) c.widget->installEventFilter(&log);
-  // A box of one pixel at the lower left corner: the control paints itself whole all the same.
-  const graphics::BoundingBox box{0, 0, 1, 1};
+  // Even for a box that covers nothing of it, or for none, the control paints itself whole.
+  const graphics::BoundingBox corner{0, 0, 1, 1};
+  const graphics::BoundingBox empty{0, 0, 0, 0};
+  const graphics::BoundingBox negative{5, 5, -3, -3};
+  const graphics::BoundingBox outside{-500, -500, 10, 10};
+  const std::map<std::string, const graphics::BoundingBox*> boxes = {{"corner pixel", &corner},
+                                                                     {"empty", &empty},
+                                                                     {"negative size", &negative},
+                                                                     {"outside", &outside},
+                                                                     {"none", nullptr}};
   for (const Control& c : controls_) {
-    log.painted.clear();
-    c.painting->EXPOSE(&box);
+    for (const auto& [name, box] : boxes) {
+      log.painted.clear();
+      c.painting->EXPOSE(box);
+      QApplication::processEvents();
+      EXPECT_TRUE(log.painted_whole(c.widget)) << c.name << ", box: " << name;
+    }
+  }
+}
+
+TEST_F(SelfPaintingControlsTest, ExposeBeforeTheOwnerIsShownPaintsNothingYet) {
+  PaintLog log;
+  for (const Control& c : controls_) {
+    c.widget->installEventFilter(&log);
+    c.painting->EXPOSE();
     QApplication::processEvents();
-    EXPECT_TRUE(log.painted[c.widget].contains(c.widget->rect())) << c.name;
-    c.painting->EXPOSE();
+    EXPECT_TRUE(log.painted.empty()) << c.name;
+    EXPECT_FALSE(c.widget->isVisible()) << c.name;
   }
+  show_owner();
+  for (const Control& c : controls_) EXPECT_TRUE(log.painted_whole(c.widget)) << c.name;
 }
 
 TEST_F(SelfPaintingControlsTest, DestroyTakesTheControlOffTheScreenAndMayRunTwice) {
@@ -108,6 +139,22 @@
   }
   EXPECT_EQ(form_->BACKGROUND().style(), Qt::NoBrush) << "the face brush is released";
   EXPECT_FALSE(trans_->text_font().has_value()) << "the caption font is released";
+}
+
+TEST_F(SelfPaintingControlsTest, ExposeAfterDestroyPaintsNothing) {
+  show_owner();
+  PaintLog log;
+  const graphics::BoundingBox box{0, 0, 1, 1};
+  for (const Control& c : controls_) {
+    c.widget->installEventFilter(&log);
+    c.destroy();
+    log.painted.clear();
+    c.painting->EXPOSE();
+    c.painting->EXPOSE(&box);
+    QApplication::processEvents();
+    EXPECT_TRUE(log.painted.empty()) << c.name;
+    EXPECT_FALSE(c.widget->isVisible()) << c.name;
+  }
 }
 
 TEST_F(SelfPaintingControlsTest, DestroyedButtonsCallTheirOwnerNoMore) {
